A shape in a sheet document can only be painted in one flat colour, so shading an icon means stacking many thin shapes by hand. Shapes should accept a "gradient" in place of "color". A plain list of colours runs from the top of the shape to its bottom. An object with "colors" and optional "stops" runs between the points "from" and "to", or outwards from "center" over "radius". Gradients should follow the transforms of groups and symbols and respect "opacity". Giving both "color" and "gradient", or a "gradient" on a group or symbol use, should be an error. Outlines stay flat.

DrawShape ends up with one `Rgba` called `color` for a shape and passes it to `Canvas::Fill`, once for lines and once for everything else. That is the only paint a shape can have. A document that wants a shaded button has to imitate the shading with several shapes of slightly different colours, and those seams show once the shape is round or is a piece of text. The key list given to `aShape.Members` has no "gradient" either, so a document that tries one is rejected as having an unknown key.

`Canvas::Fill` takes a single colour, and the rasterizer should stay as it is, so I need a way to vary the colour per pixel from this side. The canvas already offers what is needed. I fill the shape in opaque white on a blank canvas of the same size, read the alpha of each pixel as its coverage, and call `Blend` on the real canvas with the gradient's colour and that coverage. The anti-aliased edges then come from the same rasterizer as flat shapes. The alternative of slicing the shape into strips would need clipping and would leave seams between partly covered pixels.

The second question is which coordinates the gradient uses. The author writes a rect or a circle in the shape's own units, and it would be confusing if "from" and "to" meant sheet pixels. So the points are in the shape's units, and `FillGradient` takes each pixel centre back through the inverse of the transform before it computes a position. This handles rotation, flip and skew together. Moving the two end points forward instead would be wrong under skew, because the lines of equal colour would no longer follow the shape.

Take a rect of [0, 0, 10, 10] with the gradient ["#ffffff", "#000000"] and no transform. Today the "gradient" key fails, and with "color" all fully covered pixels get the same value. With the new code the extent runs from 0 to 10, the centre of the first pixel row is at y 0.5, and its position is 0.05, which gives a grey of 0.95. The last row has its centre at 9.5 and gives 0.05.

If the same rect sits in a group with "scale" 2, it covers 20 rows. The first row's centre at 0.5 maps back to 0.25 in the shape's units, so its position is 0.025 and the grey is 0.975. The ramp stretches with the shape, and a symbol keeps its look at any size. If the determinant is 0 there is no inverse, but the shape has collapsed to no area, so returning early loses nothing.

The short list form needs the top and bottom of the shape. The text branch already finds exactly that for centring glyphs, with a loop over all points. I move that loop into `VerticalExtent` and use it in both places, so the text branch computes the same `dy` as before. Text with an extent of -14 to 2 at y 20 still gets a shift of 26. Its gradient is read after the shift, so it runs from 12 to 28.

Lines need one extra step. At that point a line is only its list of points, and a horizontal line would have an extent of zero height. The stroke reaches half the width beyond the points, so I widen the extent by `lineWidth / 2.0` on both sides. For other kinds `lineWidth` is still 0.0, which lets the same statement serve them all. A shape that has no height, or text without contours, keeps the default axis, so no division by zero arises.

Colour mixing deserves some care because `Rgba` is straight, not premultiplied. Blending the components directly from opaque white to "#00000000" would pass through grey on the way out. `MixColors` weights each colour by its alpha, so halfway through that ramp the result is white at alpha 0.5. For two opaque colours the weighting changes nothing.

The stops are evenly spaced unless "stops" gives positions. I require one position for each colour, between 0 and 1, and refuse a list that falls. Two equal positions are allowed and give a hard edge. `GradientColor` only mixes when the position lies strictly below the next stop, and by then it is at or above the previous one, so the difference it divides by is always positive. Positions before the first stop or after the last take the end colour.

Opacity currently multiplies the alpha of `color`. I keep that and give the factor a name, because the gradient needs it too. It is applied to the alpha of each stop when the stops are read. Since the mix is weighted by alpha, scaling all the alphas by the same factor scales the result and leaves the hue alone.

Known keys that do not suit a shape are accepted silently today, and a group does not read "color" at all. I do not want the new key to join that habit. A "gradient" on a group or a "use" fails with a message saying it belongs on the shapes inside, and "color" together with "gradient" fails as well. Within the gradient object, the allowed keys depend on whether "center" is present, so mixing the linear and radial forms is caught too. Documents that build today cannot contain the key, so none of them is affected by these checks.

Applying a group's gradient across all of its children would be a useful idea of its own, but the two passes and the child transforms make it a different design. It would need a separate layer, or state handed down through `DrawShapes`, whose signature lives in the header. The same goes for gradient outlines: pass 0 keeps filling with `outline.color`, which suits the thin borders outlines are for.

The resolving of colour names stays with `Color`, so a gradient can use palette names and hex literals alike and reports unknown ones in the same way. As that is a private member, the free functions receive it as a lambda. `Transform` is private too, so `FillGradient` takes it as `const auto&`, as `Transformed` does. The spritegen tool only builds, writes and previews the sheets, so it needs no change. The cost is one extra canvas of the sprite's size for each gradient shape in pass 1, which is acceptable for an offline generator.

Tests should pin down the values above: the first and last row of the 10 by 10 rect, and the same rect in a group scaled by 2. Others should cover a rotated or flipped group, a radial gradient whose centre takes the first colour and whose rim takes the last, equal stops giving a hard edge, and a horizontal line with the list form. The error cases are a single colour, falling stops, a wrong number of stops, "color" beside "gradient", and "gradient" on a group. A flat shape drawn next to a gradient one should keep its single colour.

@@ -4,7 +4,8 @@
  * each sprite on a canvas of its own through DrawShapes and DrawShape, which call each other for
  * groups and symbols, then lets Pack choose the places and copies the canvases there. Write stores
  * a built sheet as a PNG and its index, and WritePreview puts several sheets into one reduced
- * picture. Mistakes in the documents surface as SourceError through Node::Fail.
+ * picture. A shape is painted in one flat colour or, through FillGradient, in a gradient. Mistakes
+ * in the documents surface as SourceError through Node::Fail.
  */
 #include "SpriteSheet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace tools {
@@ -46,6 +48,145 @@
     result.reserve(aContour.size());
     for (const Point& p : aContour) result.push_back(aTransform.Apply(p));
     return result;
+}
+
+// How far a shape reaches up and down. Without any point both start values stay.
+struct Extent {
+    double top = 1e30;
+    double bottom = -1e30;
+};
+
+Extent VerticalExtent(const Contours& aShape) {
+    Extent extent;
+    for (const Contour& contour : aShape)
+        for (const Point& p : contour) {
+            extent.top = std::min(extent.top, p.y);
+            extent.bottom = std::max(extent.bottom, p.y);
+        }
+    return extent;
+}
+
+struct GradientStop {
+    double position = 0.0;  // 0 at the start of the gradient, 1 at its end
+    Rgba color;
+};
+
+// All coordinates are in the units of the shape, before its transform.
+struct Gradient {
+    bool radial = false;
+    Point origin;          // where a linear gradient starts, or the centre of a radial one
+    Point axis{0.0, 1.0};  // from the start to the end of a linear gradient
+    double radius = 1.0;
+    std::vector<GradientStop> stops;  // at least two, in rising order
+};
+
+// Spaces the colours evenly: three of them stand at 0, 0.5 and 1.
+std::vector<GradientStop> ReadStops(const Node& aColors, float aOpacity, const auto& aColorOf) {
+    const std::size_t count = aColors.Size();
+    if (count < 2) aColors.Fail("a gradient needs at least 2 colours");
+    std::vector<GradientStop> stops;
+    for (const Node& element : aColors.Elements()) {
+        Rgba color = aColorOf(element);
+        color.a *= aOpacity;
+        const double position = static_cast<double>(stops.size()) / static_cast<double>(count - 1);
+        stops.push_back({position, color});
+    }
+    return stops;
+}
+
+// Reads either form of a gradient: a list of colours, which runs down aExtent, or an object that
+// says where the gradient lies. aColorOf turns a node into a colour.
+Gradient ReadGradient(const Node& aNode, const Extent& aExtent, float aOpacity, const auto& aColorOf) {
+    Gradient gradient;
+    if (aNode.IsArray()) {
+        gradient.stops = ReadStops(aNode, aOpacity, aColorOf);
+        gradient.origin = {0.0, aExtent.top};
+        // A shape without height paints nothing; the default axis only avoids a division by 0.
+        if (aExtent.bottom > aExtent.top) gradient.axis = {0.0, aExtent.bottom - aExtent.top};
+        return gradient;
+    }
+    if (!aNode.IsObject()) aNode.Fail("expected a list of colours or an object with \"colors\"");
+    // The allowed keys differ, so a mixture of the linear and the radial form fails here.
+    gradient.radial = aNode.Has("center");
+    if (gradient.radial) {
+        aNode.Members({"center", "radius", "colors", "stops"});
+        gradient.origin = ReadPoint(aNode.Get("center"));
+        gradient.radius = aNode.Get("radius").Number(0.1, 10000.0);
+    } else {
+        aNode.Members({"from", "to", "colors", "stops"});
+        gradient.origin = ReadPoint(aNode.Get("from"));
+        const Point to = ReadPoint(aNode.Get("to"));
+        gradient.axis = {to.x - gradient.origin.x, to.y - gradient.origin.y};
+        if (gradient.axis.x == 0.0 && gradient.axis.y == 0.0)
+            aNode.Get("to").Fail("a gradient needs two different points");
+    }
+    gradient.stops = ReadStops(aNode.Get("colors"), aOpacity, aColorOf);
+    if (aNode.Has("stops")) {
+        const Node positions = aNode.Get("stops");
+        if (positions.Size() != gradient.stops.size())
+            positions.Fail("expected one position for each colour");
+        double last = 0.0;
+        for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+            const double position = positions.Element(i).Number(0.0, 1.0);
+            // Equal positions are allowed and give a hard edge.
+            if (position < last) positions.Element(i).Fail("the positions of a gradient cannot fall");
+            gradient.stops[i].position = position;
+            last = position;
+        }
+    }
+    return gradient;
+}
+
+// Weights each colour by its alpha, so that a ramp to a transparent colour fades out without
+// taking on that colour's hue.
+Rgba MixColors(const Rgba& aFirst, const Rgba& aSecond, float aShare) {
+    const float first = aFirst.a * (1.0f - aShare);
+    const float second = aSecond.a * aShare;
+    const float alpha = first + second;
+    if (alpha <= 0.0f) return {};
+    return {(aFirst.r * first + aSecond.r * second) / alpha, (aFirst.g * first + aSecond.g * second) / alpha,
+            (aFirst.b * first + aSecond.b * second) / alpha, alpha};
+}
+
+// The colour at aPoint, given in the units of the shape. Beyond either end the end colour goes on.
+Rgba GradientColor(const Gradient& aGradient, Point aPoint) {
+    const double x = aPoint.x - aGradient.origin.x, y = aPoint.y - aGradient.origin.y;
+    const Point& axis = aGradient.axis;
+    const double position = aGradient.radial
+                                ? std::sqrt(x * x + y * y) / aGradient.radius
+                                : (x * axis.x + y * axis.y) / (axis.x * axis.x + axis.y * axis.y);
+    const std::vector<GradientStop>& stops = aGradient.stops;
+    if (position <= stops.front().position) return stops.front().color;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // The position is not below the stop before, so the two stops differ whenever this holds.
+        if (position < stops[i].position) {
+            const double share =
+                (position - stops[i - 1].position) / (stops[i].position - stops[i - 1].position);
+            return MixColors(stops[i - 1].color, stops[i].color, static_cast<float>(share));
+        }
+    }
+    return stops.back().color;
+}
+
+// Paints aShape, which is already transformed, in a gradient that is not. The shape is first
+// filled on a canvas of its own, whose alpha then serves as the coverage of each pixel.
+void FillGradient(Canvas& aCanvas, const Contours& aShape, const Gradient& aGradient,
+                  const auto& aTransform) {
+    const double determinant = aTransform.a * aTransform.d - aTransform.b * aTransform.c;
+    // Such a transform flattens the shape to a line or a point, which covers nothing.
+    if (determinant == 0.0) return;
+    Canvas mask(aCanvas.width(), aCanvas.height());
+    mask.Fill(aShape, Rgba{1, 1, 1, 1});
+    for (int py = 0; py < mask.height(); ++py)
+        for (int px = 0; px < mask.width(); ++px) {
+            const float coverage = mask.At(px, py).a;
+            if (coverage <= 0.0f) continue;
+            // Takes the centre of the pixel back into the units of the shape.
+            const double x = px + 0.5 - aTransform.tx, y = py + 0.5 - aTransform.ty;
+            const Point own{(aTransform.d * x - aTransform.c * y) / determinant,
+                            (aTransform.a * y - aTransform.b * x) / determinant};
+            aCanvas.Blend(px, py, GradientColor(aGradient, own), coverage);
+        }
 }
 
 }  // namespace
@@ -215,17 +356,20 @@
 void SpriteSheetBuilder::DrawShape(Canvas& aCanvas, const Node& aShape, const Transform& aTransform,
                                    int aPass, const Outline& aOutline, int aDepth) const {
     // Called for its checks: unknown and repeated keys fail here. A known key that does not suit
-    // the kind of shape, such as "radius" beside "circle", is accepted and has no effect.
+    // the kind of shape, such as "radius" beside "circle", is accepted and has no effect. Only a
+    // misplaced "gradient" is refused further down.
     const auto members = aShape.Members(
         {"rect",  "radius", "circle", "ellipse", "ring",    "arc",     "from",    "to",   "width", "polygon",
          "line",  "closed", "text",   "at",      "size",    "align",   "spacing", "font", "fit",   "use",
-         "scale", "rotate", "flip",   "color",   "outline", "opacity", "shapes",  "skew"});
+         "scale", "rotate", "flip",   "color",   "outline", "opacity", "shapes",  "skew", "gradient"});
     Outline outline = aShape.Has("outline") ? ReadOutline(aShape.Get("outline"), aOutline) : aOutline;
 
     // A group or symbol paints nothing itself. It passes its transform and outline down to its
     // children and returns before "color" and "opacity" are read, so those two act only on single
     // shapes. If both keys are present, "shapes" wins.
     if (aShape.Has("use") || aShape.Has("shapes")) {
+        if (aShape.Has("gradient"))
+            aShape.Get("gradient").Fail("a gradient belongs on the single shapes, not on a group or symbol");
         Transform local;
         const double scale = aShape.NumberOr("scale", 1.0);
         const double angle = aShape.NumberOr("rotate", 0.0) * std::numbers::pi / 180.0;
@@ -263,7 +407,9 @@
 
     Rgba color = aShape.Has("color") ? Color(aShape.Get("color")) : Rgba{1, 1, 1, 1};
     // Opacity multiplies the colour's own alpha: "#ffffff80" with opacity 0.5 ends at about 0.25.
-    color.a *= static_cast<float>(aShape.Has("opacity") ? aShape.Get("opacity").Number(0.0, 1.0) : 1.0);
+    const float opacity =
+        static_cast<float>(aShape.Has("opacity") ? aShape.Get("opacity").Number(0.0, 1.0) : 1.0);
+    color.a *= opacity;
     const double scale = aTransform.Scale();
     Contours shape;
     bool isLine = false;
@@ -328,14 +474,9 @@
                 for (Point& p : contour) p = {p.x * factor, p.y * factor};
             advance *= factor;
         }
-        // Finds the vertical extent of the drawn glyphs. Text without contours leaves both start
-        // values, which cancel out in the sum below.
-        double top = 1e30, bottom = -1e30;
-        for (const Contour& contour : shape)
-            for (const Point& p : contour) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
+        // The extent of the drawn glyphs. Text without contours leaves both start values, which
+        // cancel out in the sum below.
+        const Extent glyphs = VerticalExtent(shape);
         const Point at = ReadPoint(aShape.Get("at"));
         const std::string align = aShape.StringOr("align", "center");
         // Horizontal placement goes by the advance, not the visible edges. With "at" x 50 and an
@@ -349,7 +490,7 @@
             aShape.Get("align").Fail("expected left, center or right");
         // Centres the visible glyphs on "at" whatever the baseline. For an extent of -14 to 2 and
         // an at.y of 20, dy is 26 and the text covers 12 to 28.
-        const double dy = at.y - (top + bottom) / 2.0;
+        const double dy = at.y - (glyphs.top + glyphs.bottom) / 2.0;
         for (Contour& contour : shape)
             for (Point& p : contour) p = {p.x + dx, p.y + dy};
     } else {
@@ -357,6 +498,26 @@
             "a shape needs one of rect, circle, ellipse, ring, arc, polygon, line, text, use or shapes");
     }
     (void)members;
+
+    // Read only now, because a plain list of colours runs from the top of the finished shape to
+    // its bottom.
+    std::optional<Gradient> gradient;
+    if (aShape.Has("gradient")) {
+        const Node node = aShape.Get("gradient");
+        if (aShape.Has("color")) node.Fail("a shape takes either a color or a gradient");
+        Extent extent = VerticalExtent(isLine ? Contours{linePoints} : shape);
+        // A stroke reaches half its width beyond the points; for other shapes the width is 0.
+        extent.top -= lineWidth / 2.0;
+        extent.bottom += lineWidth / 2.0;
+        gradient =
+            ReadGradient(node, extent, opacity, [this](const Node& aColor) { return Color(aColor); });
+    }
+    const auto paint = [&](const Contours& aArea) {
+        if (gradient)
+            FillGradient(aCanvas, aArea, *gradient, aTransform);
+        else
+            aCanvas.Fill(aArea, color);
+    };
 
     if (isLine) {
         Contour points = Transformed(linePoints, aTransform);
@@ -366,7 +527,7 @@
         if (aPass == 0 && outline.width > 0.0)
             aCanvas.Fill(Stroke(points, (lineWidth + 2.0 * outline.width) * scale, lineClosed),
                          outline.color);
-        if (aPass == 1) aCanvas.Fill(Stroke(points, lineWidth * scale, lineClosed), color);
+        if (aPass == 1) paint(Stroke(points, lineWidth * scale, lineClosed));
         return;
     }
     for (Contour& contour : shape) contour = Transformed(contour, aTransform);
@@ -390,7 +551,7 @@
         }
         aCanvas.Fill(grown, outline.color);
     }
-    if (aPass == 1) aCanvas.Fill(shape, color);
+    if (aPass == 1) paint(shape);
 }
 
 BuiltSheet SpriteSheetBuilder::Build(const SourceDocument& aSheet) const {
